When a scan runs out of memory, the alert says the folder couldn’t be opened. That is misleading: the folder is fine, and the text sends the user looking at permissions or a missing path. In that case the alert should say that memory ran out while scanning this target, and suggest what the user can do. Other unexpected failures should keep their present message.

The walk's task ends in a general handler for `std::exception`, whose comment already names an allocation failure as the likely case. Even so, the handler ignores the exception and posts `Couldn’t open “%1”.` with the target's path. The cause is lost at the catch, so `failScan` receives a sentence that is wrong for the one failure the comment expects. Running out of memory is plausible here because a scan builds one node per file-system entry, and a whole volume can hold a great many of them.

I want to classify the exception in the background task, where it is still alive, and carry only a boolean into the queued call. The exception is caught by reference and is gone by the time the main thread runs the lambda, so capturing it would be wrong. The message is still built inside the lambda, as it is now. A separate `catch (const std::bad_alloc&)` is the obvious alternative, but it would repeat the posting code and would miss a `std::system_error` that carries `std::errc::not_enough_memory`, which a refused system call can produce. A small predicate, `ranOutOfMemory`, covers both and leaves one handler.

Take `/data/photos` as the target. If the walk throws `std::bad_alloc`, the present lines show `Couldn’t open “/data/photos”.` The new lines show `There wasn’t enough memory to scan “/data/photos”.`, followed by the advice to close other programs or scan a smaller folder. If the walk instead throws a `std::system_error` for an I/O error, the predicate is false, and the user reads `Couldn’t open “/data/photos”.` both before and after. `std::bad_array_new_length` derives from `std::bad_alloc`, so it counts as a memory failure too.

The handler itself allocates, both for the captured path and for the queued call. That is already so today, and by then the stack of `scan` has unwound, so the partial tree has probably been released. The `scanner` still goes to `failScan` as before, so the new text follows the same route as the old one. The parallel walk has to hand an exception from its worker threads to the calling thread for this to work there; the existing comment suggests that it does, but that still has to be checked. On a system that overcommits memory, the process may be killed before any allocation fails, and no message can help with that.

The new sentence goes through `tr`, so translations will need an entry for it; until then it probably appears in English. A test should pin down that a walk failing with `std::bad_alloc` raises the memory text with the target's path in it, and that another `std::exception` still raises the old one. The practical way to provoke the first is probably a process with a low address-space limit, since the predicate is local to this source file and cannot be called from a test.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 namespace tarvenik {
 namespace {
@@ -33,6 +35,15 @@
 
 std::chrono::system_clock::time_point timePoint(const QDateTime& date) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// Whether `error` says that memory ran out: an allocation that failed, or a system call
+// refused for want of memory.
+bool ranOutOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system && system->code() == std::errc::not_enough_memory;
 }
 
 // What is recorded beside a stored scan of the folder at `place`.
@@ -165,12 +176,17 @@
                     tr("Couldn’t open “%1”.").arg(QString::fromStdString(unicode::displayText(failed))),
                     scanner);
             });
-        } catch (const std::exception&) {
-            // Nothing but ScanError is expected (an allocation failure, say): report the target.
-            postToModel(self, [scanner, path](AppModel& model) {
-                model.failScan(
-                    tr("Couldn’t open “%1”.").arg(QString::fromStdString(unicode::displayText(path))),
-                    scanner);
+        } catch (const std::exception& error) {
+            // Nothing but ScanError is expected. A lack of memory is told as such, since the
+            // target itself may be fine; for anything else the target is reported.
+            postToModel(self, [scanner, path, outOfMemory = ranOutOfMemory(error)](AppModel& model) {
+                const QString shown = QString::fromStdString(unicode::displayText(path));
+                const QString message =
+                    outOfMemory ? tr("There wasn’t enough memory to scan “%1”. Close other programs, "
+                                     "or scan a smaller folder.")
+                                      .arg(shown)
+                                : tr("Couldn’t open “%1”.").arg(shown);
+                model.failScan(message, scanner);
             });
         }
     });
